The tests for CNALAttributesSet and CNALAttributesList say too little about reading. A single attribute is never read on its own, the byte count that ReadData returns is not checked when further data follows, and no tag number above 30 occurs. After refused list reads only the number of attributes is compared, so a tag or an attribute taken over by mistake could slip through. Please cover these cases for both classes, including equality of what was read. Signatures may cover these bytes, so a partial or shifted read must not go unnoticed.

The tests for attributes concentrate on what can be built and written. For CNALAttributesSet they start from the constructor, which takes the OID and one value, and they continue with AddValue. The class also has its own ReadData, which returns the bytes consumed and refuses malformed input. The tests never call it directly, so it is exercised at most through whatever code the list reader shares with it. That sharing is probable, but a test should not depend on it.

The second weak place is the refusal test for lists. The list under test is read from 3108 followed by kThird, and after all the bad inputs the only check is that list.size() is 1. That proves that the attribute count did not change. It does not prove that the attribute is still the same one, nor that the tag is still the same, although the comment there says that refused reads leave the list unchanged.

The starting tag makes this worse. The bad inputs that get as far as an attribute begin with 31, and the list also starts under 31. Suppose a reader stored the tag before it looked at the attributes. For the input 3102 0500 it would store number 17 with the universal flag, which the list already has. Even a comparison of the complete encoding would miss this mistake as long as the list starts under 31.

I therefore start the list under A1, the context-specific tag with number 1, and compare WriteData with the bytes held after each refused read. With the same faulty reader, 3102 0500 would turn the first octet from A1 into 31. The comparison with A108 3006 0602 2A03 3100 then fails and names the case. Under the present check the size is 1 either way and the test passes. I keep the size check, because it costs nothing and states the count plainly.

One more input is missing from that table. Each bad list there holds at most one attribute, so a reader that appends attributes while it checks them has nothing valid to append before it fails. I want a list whose first attribute is good and whose second has an empty type. kThird takes 8 bytes and 3004 0600 3100 takes 6, so the content is 14 bytes and the header is 310E. If the good attribute were kept, the written bytes would differ from those held.

For the single attribute, the most useful input is two attributes in a row. kSecond takes 14 bytes and kThird takes 8. Reading from the start must return 14, and the set must then write exactly kSecond, with its values 020102 and 020101 in that order. A caller that walks through data relies on this count, so the next read starts at offset 14, where it must return 8 and replace the former content completely.

After that second read the set has a type and no values. This is a good state from which to call AddValue, because the header documents that an empty set of values is accepted on reading. Adding 0500 must give kFirst byte for byte, and the result must equal a set built from 1.2.3 and 0500. The equality matters because it shows that an attribute has no memory of whether it was read or built. I also compare two attributes whose values differ only in order, which must be unequal, since the encoding is kept as given.

The refusals of a single attribute deserve their own table. I take the same kinds of damage that the list table uses, without the outer SET, and add two that only make sense here: a body that is correct but stands in a SET instead of a SEQUENCE, and an attribute whose own header promises more than there is. For the latter, 3006 0602 2A03 announces 6 bytes and supplies 4. Each must give TOO_E_BAD_STRUCTURE and leave the set writing kSecond.

I consider sharing one table of bad attributes between the set test and the list test, wrapping each entry in a SET header for the list. It would save a few rows, but the header length would have to be computed in the test, and the list cases could no longer be checked by eye against their bytes. In a test about encodings, literal bytes are worth the repetition. I do add a small ReadSet helper, because the acceptance count over truncated input needs a callable in the same way as the list's Read.

For lists under several tags, the loop uses the first octets 31, A0, A1 and B1. In all of them the tag number fits into the first octet. The header says that any constructed context-specific tag is taken, and number 31 is the smallest that needs another octet: BF1F. Adding it to the table runs it through the existing checks for tag number, flag, WriteData and GetObjectSize. The whole encoding is then 35 bytes instead of 34, and SetTag must still bring it back to the form that begins with 3120.

Two comments beside that loop stop being right with such a row. The field first is described as the octet of the tag, and the lists are said to differ only in their first octet. Both have to speak of octets in the plural. The name of the field can stay, since it is still what comes first in the encoding.

The list reader also needs the check on trailing data. I append 0500 to A020 and the 32 bytes of kContent, and the read must return 34 out of 36 bytes. The list that receives it is constructed with tag number 1, so the check that the number is 0 afterwards shows that the tag of the input is taken over. Writing it must give the 34 bytes without the trailing 0500.

Equality of lists fits here as well. The header documents that the same attributes in the same order are equal whatever the tag, so the same content read under 3120 must equal the list read under A020. WriteSorted moves kThird to the front, and reading its result must give a list that is unequal to the first. These two comparisons separate the rule about tags from the rule about order. An empty list constructed with number 0 and without the universal flag writes A000, which complements the existing check for 3100.

The remaining edge is a size of 0 with a valid pointer. The present test covers only the null pointer with size 4. Both must return 0 and change nothing, for the set and for the list, so I check the written bytes afterwards too. I leave the overload that takes an asnt::Writer alone, because it concerns writing and not what a read consumes or leaves. Finally, the description at the top of the tests should mention the reading contract, because it now belongs to what they check.

@@ -2,8 +2,10 @@
  * Checks CNALAttributesSet, an OID with DER values, and CNALAttributesList, a tagged collection of
  * such sets. A list keeps the order it read and writes it back byte for byte under whichever tag
  * is set. It sorts attributes and values only in WriteSorted, and it finds, counts, removes and
- * appends by exact OID. Values that are not one whole DER element are refused with TOO_E_ENCODE,
- * and malformed lists with TOO_E_BAD_STRUCTURE.
+ * appends by exact OID. Both classes read from the start of their input, return how many bytes they
+ * took and ignore what follows; a refused read changes nothing. Values that are not one whole DER
+ * element are refused with TOO_E_ENCODE, and malformed attributes and lists with
+ * TOO_E_BAD_STRUCTURE.
  */
 #include "nal/attributes.h"
 
@@ -30,6 +32,13 @@
     CNALAttributesList list;
     list.ReadData(der.GetData(), der.GetSize());
     return list;
+}
+
+// The same for a single attribute.
+CNALAttributesSet ReadSet(const IdentObj& der) {
+    CNALAttributesSet set;
+    set.ReadData(der.GetData(), der.GetSize());
+    return set;
 }
 
 TEST(AttributesSet, HoldsATypeAndItsValues) {
@@ -64,14 +73,68 @@
     EXPECT_EQ(StatusOf([] { CNALAttributesSet().AddValue(FromHexText("0500")); }), TOO_E_ENCODE);
 }
 
+TEST(AttributesSet, ReadsOneAttributeAndIgnoresWhatFollows) {
+    // kSecond takes the first 14 bytes; kThird behind it is neither counted nor kept.
+    const IdentObj two = FromHexText(std::string(kSecond) + kThird);
+    CNALAttributesSet set;
+    EXPECT_EQ(set.ReadData(two.GetData(), two.GetSize()), 14u);
+    EXPECT_EQ(set.WriteData(), FromHexText(kSecond));
+    EXPECT_EQ(set.GetObjectSize(), 14u);
+    EXPECT_EQ(set.GetOID(), "1.2.4");
+    const std::vector<asnt::View> values = set.GetValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], asnt::View(FromHexText("020102")));
+    EXPECT_EQ(values[1], asnt::View(FromHexText("020101")));
+    // The order of the values counts in a comparison.
+    EXPECT_TRUE(set != ReadSet(FromHexText("300C 0602 2A04 3106 020101 020102")));
+
+    // The next read goes on where the first one ended and replaces what the set held.
+    EXPECT_EQ(set.ReadData(two.GetData() + 14, two.GetSize() - 14), 8u);
+    EXPECT_EQ(set.WriteData(), FromHexText(kThird));
+    EXPECT_EQ(set.GetValueCount(), 0u);
+    // An attribute that was read without values takes one, and then equals one that was built.
+    set.AddValue(FromHexText("0500"));
+    EXPECT_EQ(set.WriteData(), FromHexText(kFirst));
+    EXPECT_TRUE(set == CNALAttributesSet("1.2.3", FromHexText("0500")));
+}
+
+TEST(AttributesSet, RefusesWhatIsNoAttribute) {
+    const struct {
+        const char* what;
+        const char* der;
+    } cases[] = {
+        {"a set", "3106 0602 2A03 3100"},
+        {"a bare value", "0500"},
+        {"a type that is a number", "3005 020101 3100"},
+        {"an empty type", "3004 0600 3100"},
+        {"values in a sequence", "3006 0602 2A03 3000"},
+        {"no values", "3004 0602 2A03"},
+        {"something behind the values", "3008 0602 2A03 3100 0500"},
+        {"a value that is cut", "3008 0602 2A03 3102 0201"},
+        {"an attribute that is cut", "3006 0602 2A03"},
+    };
+    const IdentObj held = FromHexText(kSecond);
+    CNALAttributesSet set = ReadSet(held);
+    for (const auto& c : cases) {
+        const IdentObj der = FromHexText(c.der);
+        EXPECT_EQ(StatusOf([&] { set.ReadData(der.GetData(), der.GetSize()); }), TOO_E_BAD_STRUCTURE) << c.what;
+        EXPECT_EQ(set.WriteData(), held) << c.what;
+    }
+    // A null pointer or a size of 0 reads nothing and returns 0 instead of throwing.
+    EXPECT_EQ(set.ReadData(nullptr, 4), 0u);
+    EXPECT_EQ(set.ReadData(held.GetData(), 0), 0u);
+    EXPECT_EQ(set.WriteData(), held);
+    EXPECT_EQ(nal_test::CountAcceptedBeginnings(held, [](const IdentObj& cut) { ReadSet(cut); }), 0u);
+}
+
 TEST(AttributesList, WritesTheOrderThatItReadUnderTheTagThatIsAsked) {
     const struct {
-        const char* first;  // octet of the tag
+        const char* first;  // octets of the tag; 31 is the smallest number that needs two
         DWORD number;
         bool universal;
-    } tags[] = {{"31", 17, true}, {"A0", 0, false}, {"A1", 1, false}, {"B1", 17, false}};
+    } tags[] = {{"31", 17, true}, {"A0", 0, false}, {"A1", 1, false}, {"B1", 17, false}, {"BF1F", 31, false}};
     for (const auto& tag : tags) {
-        // Each list has the same 32 bytes of content and differs only in its first octet.
+        // Each list has the same 32 bytes of content and differs only in the octets of its tag.
         const IdentObj der = FromHexText(std::string(tag.first) + "20" + kContent);
         CNALAttributesList list = Read(der);
         EXPECT_EQ(list.GetTagNumber(), tag.number);
@@ -82,6 +145,17 @@
         list.SetTag(17, true);
         EXPECT_EQ(list.WriteData(), FromHexText(std::string("3120") + kContent));
     }
+    // The list takes 34 bytes, and the NULL behind it is neither counted nor kept. The tag of the
+    // input replaces the one that the list was made with.
+    const IdentObj longer = FromHexText(std::string("A020") + kContent + "0500");
+    CNALAttributesList list(1, false);
+    EXPECT_EQ(list.ReadData(longer.GetData(), longer.GetSize()), 34u);
+    EXPECT_EQ(list.GetTagNumber(), 0u);
+    EXPECT_EQ(list.WriteData(), FromHexText(std::string("A020") + kContent));
+    // Lists are equal under different tags, but not in a different order.
+    EXPECT_TRUE(list == Read(FromHexText(std::string("3120") + kContent)));
+    EXPECT_TRUE(list != Read(list.WriteSorted()));
+    EXPECT_EQ(CNALAttributesList(0, false).WriteData(), FromHexText("A000"));
     // An empty list writes just a universal header of length zero.
     EXPECT_EQ(CNALAttributesList().WriteData(), FromHexText("3100"));
 }
@@ -138,17 +212,22 @@
         {"no values", "3106 3004 0602 2A03"},
         {"something behind the values", std::string("310A 3008 0602 2A03 3100 0500")},
         {"a value that is cut", "310A 3008 0602 2A03 3102 0201"},
+        {"an empty type behind a good attribute", std::string("310E") + kThird + "3004 0600 3100"},
     };
-    // The list holds kThird before the bad reads; the size check below shows that refused reads
-    // leave it unchanged.
-    CNALAttributesList list = Read(FromHexText(std::string("3108") + kThird));
+    // The list holds kThird under A1, a tag that none of the bad inputs has, so the comparison with
+    // the held bytes shows that a refused read takes over neither attributes nor the tag.
+    const IdentObj held = FromHexText(std::string("A108") + kThird);
+    CNALAttributesList list = Read(held);
     for (const auto& c : cases) {
         const IdentObj der = FromHexText(c.der);
         EXPECT_EQ(StatusOf([&] { list.ReadData(der.GetData(), der.GetSize()); }), TOO_E_BAD_STRUCTURE) << c.what;
+        EXPECT_EQ(list.WriteData(), held) << c.what;
     }
     EXPECT_EQ(list.size(), 1u);
-    // A null pointer reads nothing and returns 0 instead of throwing.
+    // A null pointer or a size of 0 reads nothing and returns 0 instead of throwing.
     EXPECT_EQ(list.ReadData(nullptr, 4), 0u);
+    EXPECT_EQ(list.ReadData(held.GetData(), 0), 0u);
+    EXPECT_EQ(list.WriteData(), held);
     EXPECT_EQ(nal_test::CountAcceptedBeginnings(FromHexText(std::string("3120") + kContent), [](const IdentObj& cut) { Read(cut); }),
               0u);
 }
